While somebody watches the MIDI traffic, a send that the port refuses looks exactly like one that went through, and an output or input that will not open, or a shared listening or search connection that cannot be made, leaves no sign at all. While the tap is watched, each of these failures should give one line on standard error that says what failed and for which port, or how many ports. A failed send should also show its size and first bytes. The messages the tap shows and the results callers get must stay as they are, and unwatched runs must add no output.

The wrapper pushes each outgoing message to the tap before it calls the wrapped port, and the comment in sendMessage says why: a send that fails is seen too. That is true, but the failure itself is not seen. The result of ports_->sendMessage goes straight back to the caller, and the ring already holds an entry that looks the same whichever way the call went. TappedSearch::send has the same shape. Somebody watching a device that does not answer therefore cannot tell a silent device from a message that never left.

The opens are worse, because they leave no trace whatever. openOutput sets outputName_ and returns whatever the wrapped ports say, and openInput does likewise after it builds its lambda. listenToAll hands back a possibly null connection, and connectForSearch returns nullptr when the wrapped call gives nothing. In the last two cases callers are meant to fall back to opening ports one by one, so a null result is legitimate, but it explains the traffic that follows and is worth a line to the person watching.

The first idea is to put the failure into the tap as another entry. I decide against it. A TappedMessage has a time, a direction, a port name and bytes, with no field for an outcome, so a failure would have to pose as a MIDI message or be smuggled into the port name. Anything that reads the entries as traffic would then get things that were never sent. Moving the push after the send, so that only successful messages appear, would lose the failed ones and could put a fast reply ahead of its request. The push stays where it is.

Standard error is the remaining channel that needs nothing from other files. I write to it only while the tap is watched, so an ordinary run prints nothing new. The watcher is also the one person to whom these lines mean something. If a monitor draws on the same terminal the lines could disturb it. That is probably acceptable for a failure, but it still has to be checked against how the monitor displays its output.

For the two sends I read watched() once into a local and use that value both for the push and for the report. This keeps the cost of an unwatched message at one atomic load, which is what the tap promises. It also means that a reported failure belongs to a message that was offered to the ring, even if watching is switched on or off during the call. For the opens and the connections I ask watched() only after the failure, since there is no earlier push to agree with and success should cost nothing extra.

A failed send needs enough detail to be matched with its entry in the tap, so the line carries the port label, the byte count and the first eight bytes in hex. Take the six-byte message f0 7e 7f 06 01 f7 sent to an output labelled Piano whose port refuses it. At present the ring gets one Out entry, the caller gets false, and nothing more is said. With the change the entry and the false are the same, and standard error also gets: midi: send to "Piano" failed, 6 bytes: f0 7e 7f 06 01 f7. A longer SysEx message shows its first eight bytes followed by three dots, so a bulk dump cannot fill the screen.

For the opens the label alone is not enough. nameAt turns an index past the list into its number, so device 5 with three listed outputs becomes "5", which could equally be a real port called 5. The tap label has to stay that way, but the report can say more. For that call, openOutput today returns false silently if the wrapped ports refuse it. Afterwards it still returns false, and the line reads: midi: could not open output port 5, past the 3 listed. A listed port is given with its number and its quoted name. Both texts come from the same listing that supplies the label, so I keep that listing in a local instead of asking the ports twice and perhaps getting a different answer.

Some edge cases follow from this. A send before any open has an empty outputName_, so a refusal is reported with an empty pair of quotes, which is a fair hint in itself. An empty message reports 0 bytes and no hex. Repeated failures give one line each. I do not suppress repeats, because every reported send was also offered to the ring as its own message, and remembering the last outcome in TappedPorts would need a new member in its header.

Sends and opens may come from different threads, so each report is assembled as one string and written with a single insertion. Concurrent writes to std::cerr are not a data race, and one insertion makes it unlikely that two lines mix. The string is built only on failure, so successful sends allocate nothing new.

A test should wrap a stub whose sends and opens return false and whose connections are null, capture std::cerr, and check one line per failure while watched and none while unwatched. It should also pin that a refused send still gives exactly one Out entry and still returns false, that a successful send prints nothing, and that eight bytes appear without the dots while nine appear with them.

@@ -3,9 +3,13 @@
  * its port's name, then passed on unchanged. Messages are pushed only while the tap is watched,
  * and before the send or delivery goes through. Each sending object and each input delivery gets a
  * ring of its own from the tap. Port names come from the lists that the wrapped ports give when a
- * port is opened or a connection is made.
+ * port is opened or a connection is made. While the tap is watched, a send, open or connection that
+ * the wrapped ports refuse is also reported on standard error, as the tap carries only messages.
  */
 #include "midi/TappedPorts.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace kestralux {
 
@@ -17,6 +21,30 @@
   return n < names.size() ? names[n] : std::to_string(n);
 }
 
+// A port for a report: its number and name, or how far the list goes when it is past the end.
+std::string describePort(const std::vector<std::string>& names, std::uint32_t n) {
+  const std::string number = "port " + std::to_string(n);
+  if (n < names.size()) return number + " \"" + names[n] + "\"";
+  return number + ", past the " + std::to_string(names.size()) + " listed";
+}
+
+// The size and first bytes are enough to find the message among those the tap shows.
+std::string describeFailedSend(const std::string& port, std::span<const std::uint8_t> message) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "send to \"" + port + "\" failed, " + std::to_string(message.size()) + " bytes:";
+  for (const std::uint8_t byte : message.first(std::min(message.size(), kShown))) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (message.size() > kShown) text += " ...";
+  return text;
+}
+
+// Written in one piece, since sends and opens may come from different threads.
+void report(const std::string& what) { std::cerr << ("midi: " + what + "\n"); }
+
 // Sends through the wrapped search connection and shows the tap each message.
 class TappedSearch : public MidiPorts::SearchConnection {
  public:
@@ -25,8 +53,11 @@
                std::shared_ptr<MessageTap> tap)
       : search_(std::move(search)), outputs_(std::move(outputs)), tap_(std::move(tap)), sent_(tap_->newRing()) {}
   bool send(std::uint32_t output, std::span<const std::uint8_t> message) override {
-    if (tap_->watched()) sent_->push(MessageDirection::Out, nameAt(outputs_, output), message, std::chrono::steady_clock::now());
-    return search_->send(output, message);
+    const bool watched = tap_->watched();
+    if (watched) sent_->push(MessageDirection::Out, nameAt(outputs_, output), message, std::chrono::steady_clock::now());
+    const bool ok = search_->send(output, message);
+    if (!ok && watched) report(describeFailedSend(nameAt(outputs_, output), message));
+    return ok;
   }
 
  private:
@@ -44,24 +75,34 @@
 bool TappedPorts::openOutput(std::uint32_t device) {
   // The name comes from a fresh listing and labels every later send until the next open; it is set
   // even when the open fails.
-  outputName_ = nameAt(ports_->outputPortNames(), device);
-  return ports_->openOutput(device);
+  const std::vector<std::string> names = ports_->outputPortNames();
+  outputName_ = nameAt(names, device);
+  const bool ok = ports_->openOutput(device);
+  if (!ok && tap_->watched()) report("could not open output " + describePort(names, device));
+  return ok;
 }
 
 bool TappedPorts::sendMessage(std::span<const std::uint8_t> message) {
-  // Shown as sent before the port has it, so a send that fails is seen too.
-  if (tap_->watched()) sent_->push(MessageDirection::Out, outputName_, message, std::chrono::steady_clock::now());
-  return ports_->sendMessage(message);
+  // Shown as sent before the port has it, so a send that fails is seen too; the failure itself is
+  // reported afterwards. One look at watched() serves both.
+  const bool watched = tap_->watched();
+  if (watched) sent_->push(MessageDirection::Out, outputName_, message, std::chrono::steady_clock::now());
+  const bool ok = ports_->sendMessage(message);
+  if (!ok && watched) report(describeFailedSend(outputName_, message));
+  return ok;
 }
 
 bool TappedPorts::openInput(std::uint32_t device, Delivery deliver) {
-  const std::string name = nameAt(ports_->inputPortNames(), device);
+  const std::vector<std::string> names = ports_->inputPortNames();
+  const std::string name = nameAt(names, device);
   // A ring of this input's own: its deliveries come on a thread of their own.
   auto heard = [tap = tap_, ring = tap_->newRing(), name, deliver = std::move(deliver)](std::vector<std::uint8_t> message) {
     if (tap->watched()) ring->push(MessageDirection::In, name, message, std::chrono::steady_clock::now());
     deliver(std::move(message));
   };
-  return ports_->openInput(device, std::move(heard));
+  const bool ok = ports_->openInput(device, std::move(heard));
+  if (!ok && tap_->watched()) report("could not open input " + describePort(names, device));
+  return ok;
 }
 
 // One ring serves every input of the listening or search connection, and each message is labelled
@@ -75,7 +116,9 @@
 }
 
 std::unique_ptr<MidiPorts::Listening> TappedPorts::listenToAll(const std::vector<std::string>& inputs, TaggedDelivery deliver) {
-  return ports_->listenToAll(inputs, tapped(inputs, std::move(deliver)));
+  auto listening = ports_->listenToAll(inputs, tapped(inputs, std::move(deliver)));
+  if (!listening && tap_->watched()) report("no shared listening connection, inputs: " + std::to_string(inputs.size()));
+  return listening;
 }
 
 std::unique_ptr<MidiPorts::SearchConnection> TappedPorts::connectForSearch(const std::vector<std::string>& inputs,
@@ -83,7 +126,13 @@
                                                                            TaggedDelivery deliver) {
   auto search = ports_->connectForSearch(inputs, outputs, tapped(inputs, std::move(deliver)));
   // A connection that could not be made stays null rather than being wrapped.
-  if (!search) return nullptr;
+  if (!search) {
+    if (tap_->watched()) {
+      report("no search connection, inputs: " + std::to_string(inputs.size()) +
+             ", outputs: " + std::to_string(outputs.size()));
+    }
+    return nullptr;
+  }
   return std::make_unique<TappedSearch>(std::move(search), outputs, tap_);
 }
 
